When a large photo is scaled down and saved again, the new JPEG should keep the source's estimated quality. Today a source with long colour profiles or other metadata ahead of its quantisation tables loses that estimate, so a good photo is saved at the default of 60. The estimate also always rates table 0, even when the frame header assigns the luminance another one. Find the tables behind metadata of any length, without loading the whole file, and rate the table that the luminance uses when the first scan starts. Component counts must stay as they are.

RecompressImageAsJpeg starts from DefaultJpegQuality, reads the first 256 * 1024 bytes of the source and takes the larger of EstimateJpegQuality's answer and the default. An estimate of 0 therefore does not look like a failure. It silently becomes 60, and the photo is re-encoded more coarsely than it has to be.

The comment beside that read says that the tables sit in the first few kilobytes and that the prefix also covers long EXIF blocks. That holds for most camera files, but not for every JPEG. A press ICC profile can take more than half a megabyte, split over many APP2 segments, and editing programs add previews and their own records. All of that usually stands before the DQT segments.

The failure follows from the bounds check in walkJpegSegments, which returns false as soon as pos + 2 + len exceeds the number of bytes it was given. A full-size segment takes 65537 bytes including its marker. After the two bytes of the start marker, the fourth such segment would end at byte 262150, while the prefix ends at 262144. Four full metadata segments are thus enough to hide the tables. For a source saved at 90, EstimateJpegQuality then gives 0 and the copy is written at 60.

The second weakness is the choice of table. The present lambda takes the first table whose id is 0 and stops there. Encoders normally put the luminance in table 0, but the format does not demand it: each component in the frame header carries the number of its table. A file that gives the luminance table 1 gets rated by whatever table 0 holds, most likely the coarser chrominance table.

Let table 0 hold the standard luminance entries doubled and table 1 the standard entries unchanged, with the first component pointing at table 1. Under the usual JPEG scaling, a doubled table means quality 25 and the unscaled one means 50. The present code answers 25. The right answer is 50, because that is the table the luminance was quantised with.

The obvious small remedy for the first problem is a larger prefix. It only moves the limit, and it makes every call read more, although the interesting segments are a few hundred bytes. Mapping the file into memory would avoid the copy, but a file that shrinks while mapped can end the process with a signal, which is a poor trade for an estimate. I prefer to let walkJpegSegments read from a QIODevice and seek over what it does not need.

The segments to skip are the application data markers 0xE0 to 0xEF and the comment marker 0xFE. Neither EstimateJpegQuality nor JpegComponents acts on them today, so not passing them to the callback changes no answer. Every other segment before the first scan is read whole. Its length field has two bytes, so a payload never exceeds 65533 bytes, and memory use stays small however large the file is.

The walker keeps its stopping rules: it ends at the end-of-image or start-of-scan marker, at a byte that should be 0xFF and is not, and at a segment that runs past the end. Fill bytes need some care, since a damaged file may now offer a very long run of 0xFF instead of at most a quarter of a megabyte. I consume them with getChar, which works from the device's buffer, rather than seeking once per byte. Both callers ignore the walker's bool result, so it can return void.

For the choice of table, I rate every table as it arrives and store the result by its number, then pick one at the end. The number comes from the frame header: six bytes hold the precision, the two dimensions and the component count, and the first component's id, sampling factors and table number follow. Data[8] is therefore the table number, and it is read only when Length is at least 9. DQT segments may legally stand on either side of the frame header, so the choice has to wait until the walk is over.

A table defined twice before the first scan needs a rule as well. The present code keeps the first definition of table 0, whereas a decoder uses the one in force when the scan begins. Overwriting the array entry gives the decoder's answer. If the frame names a table that never appears, the estimate is 0. Such a file is broken, and RecompressImageAsJpeg would still use its floor of 60.

Bytes without a readable frame header must not get worse answers than today. The table number starts at 0, so a fragment that holds table 0 and then breaks off is still rated by it. A DQT segment whose last table is cut short stops the walk, as it does now, and the tables already rated remain usable. Data that does not begin with the JPEG start marker still gives 0, and so does an empty array.

EstimateJpegQuality and JpegComponents keep their signatures, because the PDF writer calls JpegComponents with a byte array and the tests pass byte arrays to EstimateJpegQuality. Each of them wraps its bytes in a QBuffer. QBuffer::setData shares the QByteArray's data, so this does not copy the image. JpegComponents accepts the same three frame markers as before, now through a helper that the quality estimate uses too.

RecompressImageAsJpeg then hands its open QFile straight to the shared estimator and closes it before the image is loaded, as today. With the source from the earlier example, the walk seeks past the profile, reads the tables, and the copy is written at about 90 instead of 60. A source estimated below 60 still gets 60, since the std::max stays. The visible consequence is that copies of such photos become larger as well as better, which is what keeping the source's quality means.

A test should insert at least four full-size APP2 segments after the start marker of a JPEG encoded at 90, recompress the file, and expect an estimate within 1 of 90 in the result. A second should build the two-table header described above and expect 50, once with the tables before the frame header and once with table 1 after it. A third can define the luminance table twice and expect the later one to count. It is also worth checking that JpegComponents gives the same count with and without the inserted metadata.

@@ -3,6 +3,7 @@
 #include "Common/xFileUtil.h"
 #include "Platform/AtomicFile.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -62,33 +63,55 @@
 
 namespace {
 
+// The frame headers read here: baseline, extended and progressive, all with Huffman codes.
+bool isFrameHeader(unsigned char Marker)
+{
+    return Marker == 0xC0 || Marker == 0xC1 || Marker == 0xC2;
+}
+
+// Application data (EXIF, colour profiles, previews) and comments: they can take megabytes.
+bool isMetadata(unsigned char Marker)
+{
+    return (Marker >= 0xE0 && Marker <= 0xEF) || Marker == 0xFE;
+}
+
 // Calls Segment(marker, payload, length) for each marker segment before the first scan, until it
-// answers false; false when the bytes are no JPEG or a segment runs past their end.
-template <typename F> bool walkJpegSegments(const QByteArray &Bytes, F Segment)
-{
-    const auto *p = reinterpret_cast<const unsigned char *>(Bytes.constData());
-    const qsizetype n = Bytes.size();
-    if (n < 4 || p[0] != 0xFF || p[1] != 0xD8)
-        return false;
-    qsizetype pos = 2;
-    while (pos + 4 <= n) {
-        if (p[pos] != 0xFF)
-            return false;
-        const unsigned char marker = p[pos + 1];
-        if (marker == 0xFF) { // fill byte
-            ++pos;
+// answers false. Metadata segments are skipped unread. The walk ends early when Source holds no
+// JPEG or a segment runs past its end. Source is open for reading, at its start.
+template <typename F> void walkJpegSegments(QIODevice &Source, F Segment)
+{
+    if (Source.read(2) != QByteArrayLiteral("\xFF\xD8"))
+        return;
+    char c = 0;
+    while (Source.getChar(&c)) {
+        if (c != '\xFF')
+            return;
+        while (c == '\xFF') { // any number of fill bytes may precede the marker
+            if (!Source.getChar(&c))
+                return;
+        }
+        const auto marker = static_cast<unsigned char>(c);
+        if (marker == 0xD9 || marker == 0xDA) // end of image, start of scan
+            return;
+        const QByteArray field = Source.read(2);
+        if (field.size() != 2)
+            return;
+        const auto *p = reinterpret_cast<const unsigned char *>(field.constData());
+        const qint64 length = ((qint64(p[0]) << 8) | p[1]) - 2; // the field counts itself
+        const qint64 next = Source.pos() + length;
+        if (length < 0 || next > Source.size())
+            return;
+        if (isMetadata(marker)) {
+            if (!Source.seek(next))
+                return;
             continue;
         }
-        if (marker == 0xD9 || marker == 0xDA) // end of image, start of scan
-            return true;
-        const qsizetype len = (qsizetype(p[pos + 2]) << 8) | p[pos + 3];
-        if (len < 2 || pos + 2 + len > n)
-            return false;
-        if (!Segment(marker, p + pos + 4, len - 2))
-            return true;
-        pos += 2 + len;
-    }
-    return true;
+        const QByteArray payload = Source.read(length);
+        if (payload.size() != length)
+            return;
+        if (!Segment(marker, reinterpret_cast<const unsigned char *>(payload.constData()), payload.size()))
+            return;
+    }
 }
 
 // The quality whose scaling of the standard table gives this luminance table.
@@ -114,12 +137,19 @@
     return std::clamp(int(std::lround(q)), 1, 100);
 }
 
-} // namespace
-
-int EstimateJpegQuality(const QByteArray &Bytes)
-{
-    int quality = 0;
-    walkJpegSegments(Bytes, [&](unsigned char Marker, const unsigned char *Data, qsizetype Length) {
+// EstimateJpegQuality for an open device, of which only the headers are read.
+int estimateQuality(QIODevice &Source)
+{
+    int qualities[16] = {}; // by table number; 0 where no table came
+    int luminance = 0;      // number of the luminance table, 0 unless the frame header says otherwise
+    walkJpegSegments(Source, [&](unsigned char Marker, const unsigned char *Data, qsizetype Length) {
+        if (isFrameHeader(Marker)) {
+            // Six bytes of precision, size and component count, then the first component (the
+            // luminance): its id, sampling factors and table number.
+            if (Length >= 9)
+                luminance = Data[8] & 0x0F;
+            return true; // tables may follow the frame header
+        }
         if (Marker != 0xDB)
             return true;
         for (qsizetype t = 0; t < Length;) {
@@ -128,22 +158,33 @@
             const qsizetype size = 1 + 64 * (wide ? 2 : 1);
             if (t + size > Length)
                 return false;
-            if (id == 0) {
-                quality = qualityOfTable(Data + t + 1, wide);
-                return false;
-            }
+            // A later table of the same number replaces the earlier one, as in a decoder.
+            qualities[id] = qualityOfTable(Data + t + 1, wide);
             t += size;
         }
         return true;
     });
-    return quality;
+    return qualities[luminance];
+}
+
+} // namespace
+
+int EstimateJpegQuality(const QByteArray &Bytes)
+{
+    QBuffer buffer;
+    buffer.setData(Bytes);
+    return buffer.open(QIODevice::ReadOnly) ? estimateQuality(buffer) : 0;
 }
 
 int JpegComponents(const QByteArray &Bytes)
 {
+    QBuffer buffer;
+    buffer.setData(Bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return 0;
     int components = 0;
-    walkJpegSegments(Bytes, [&](unsigned char Marker, const unsigned char *Data, qsizetype Length) {
-        if (Marker != 0xC0 && Marker != 0xC1 && Marker != 0xC2)
+    walkJpegSegments(buffer, [&](unsigned char Marker, const unsigned char *Data, qsizetype Length) {
+        if (!isFrameHeader(Marker))
             return true;
         if (Length >= 6 && Data[0] == 8)
             components = Data[5];
@@ -180,8 +221,8 @@
     QFile in(FileName);
     int quality = DefaultJpegQuality;
     if (in.open(QIODevice::ReadOnly)) {
-        // The tables sit in the first few kilobytes; a large prefix also covers long EXIF blocks.
-        quality = std::max(EstimateJpegQuality(in.read(256 * 1024)), DefaultJpegQuality);
+        // Only the headers are read, however much metadata stands before the tables.
+        quality = std::max(estimateQuality(in), DefaultJpegQuality);
         in.close();
     }
     const QImage image = LoadImageScaled(FileName, MaxSize);
